Connection takes a URL and six queue references of the same type, and construct stores them purely by position. If the order of the members in ConnectionValue ever differs from the order of the arguments, the code still compiles and one queue silently ends up in another's place. Likewise, a queue forgotten in refs, or a parameter without a name or a getter, goes unnoticed in this file. Such mismatches should be resolved correctly or stop the build. What Python callers see must stay the same.

construct receives a std::string and six Ref values and returns them in a braced list without member names. The list therefore fills ConnectionValue in its declaration order, whatever the parameters are called. Because the six queues share one type, the compiler has no reason to object when two of them are exchanged. The code is right only while the struct declares its members in the same order as the signature, which is probably the case today. So this is a latent fault: nothing here is known to return a wrong queue now, but a reordering of the members would make it do so without any diagnostic.

Suppose ConnectionValue declared control_queue before response_queue, and a caller passed queue A as response_queue and queue B as control_queue. With the positional list, A initialises control_queue and B initialises response_queue, so both attributes return the wrong object. With designated initialisers, each argument is tied to the member of the same name. A compiler that enforces the C++20 ordering rule rejects that declaration order, and one that only warns about it still puts A in response_queue. With the matching order, both forms build the same value from the same moves.

I prefer designated initialisers to default-constructing a ConnectionValue and assigning each member. They keep the single return expression, and they do not require Ref to have a default constructor. They do need ConnectionValue to be an aggregate, which its name and the present brace initialisation suggest, but that still has to be checked by building. The language level is no obstacle, because the debug header already uses C++20 requires clauses.

The second weakness concerns the lists that sit beside construct. refs holds the members that carry Python references, and the class machinery probably uses it for garbage collection. A queue missing from it would then be hidden from the collector, and a reference cycle through that queue could leak. I take the expected numbers from the type of construct instead of writing them as literals: seven parameters, of which six are Ref. If metadata_queue were left out of refs, today's code here raises no objection, whereas the new check compares five with six and stops the build. A count alone would accept a list that names data_queue twice and omits metadata_queue, so I also require the entries of refs to be distinct.

params and getters are each compared with the full parameter count. These comparisons cover lengths only. They do not prove that the strings in params follow the order of the signature, so that order still needs care from whoever changes it. Comparing the getter names with params would need the member names of Getter, and I do not want to rely on those here. The checks belong after the ClassDef specialisation, where the type is complete and its static members can be used in constant expressions.

All of the new checks run at compile time, so a successful build is their main test. A runtime test is still useful for the initialisation: construct a Connection from six distinct objects, passed by keyword, and assert that each attribute returns the identical object. Distinct objects matter, because passing one object six times would hide an exchange.

@@ -5,6 +5,10 @@
  * named record of all seven fields.
  */
 #include "py/connection.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/debug.hpp"
 
@@ -33,8 +37,14 @@
                                      "module_queue", "data_queue",    "metadata_queue"};
   static ConnectionValue construct(std::string url, Ref request_queue, Ref response_queue, Ref control_queue,
                                    Ref module_queue, Ref data_queue, Ref metadata_queue) {
-    return {std::move(url),          std::move(request_queue), std::move(response_queue), std::move(control_queue),
-            std::move(module_queue), std::move(data_queue),    std::move(metadata_queue)};
+    // The queues all have the same type, so each one is tied to its member by name, not by position.
+    return {.url = std::move(url),
+            .request_queue = std::move(request_queue),
+            .response_queue = std::move(response_queue),
+            .control_queue = std::move(control_queue),
+            .module_queue = std::move(module_queue),
+            .data_queue = std::move(data_queue),
+            .metadata_queue = std::move(metadata_queue)};
   }
   static constexpr std::array getters{
       Getter<ConnectionValue>{"url", &attr<&ConnectionValue::url>},
@@ -53,6 +63,31 @@
                                    &ConnectionValue::data_queue,    &ConnectionValue::metadata_queue};
 };
 
+// What construct's signature says about the lists beside it: its parameters, and the Refs among them.
+template <class Signature>
+struct ConstructShape;
+template <class... Args>
+struct ConstructShape<ConnectionValue(Args...)> {
+  static constexpr std::size_t params = sizeof...(Args);
+  static constexpr std::size_t refs = (std::size_t{0} + ... + std::size_t{std::is_same_v<Args, Ref>});
+};
+
+using ConnectionDef = ClassDef<ConnectionValue>;
+using ConnectionShape = ConstructShape<decltype(ConnectionDef::construct)>;
+static_assert(ConnectionDef::params.size() == ConnectionShape::params, "params must name each parameter");
+static_assert(ConnectionDef::getters.size() == ConnectionShape::params, "each parameter needs a getter");
+static_assert(ConnectionDef::refs.size() == ConnectionShape::refs, "refs must list each Ref member");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ConnectionDef::refs.size(); ++i) {
+        for (std::size_t j = i + 1; j < ConnectionDef::refs.size(); ++j) {
+          if (ConnectionDef::refs[i] == ConnectionDef::refs[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "refs must not list a member twice");
+
 }  // namespace plovan::py
 
 PLOVAN_DEFINE_CLASS(plovan::py::ConnectionValue)
